The camera recording dialog accepts a logger's own video files, such as `.avi`, but choosing one only gives an error when the video carries no readable telemetry, even if the `.vbo` log recorded with it lies in the same folder. The user then has to work out that the log was the file to pick. Choosing such a video should bring in the log saved beside it, including when the video's name is the log's name plus a short part number. The result should match opening that log directly. Videos that can be read by themselves should behave as before.

The file filter of the dialog offers `avi` next to `vbo`, so picking a logger's video is an invited choice. `open_camera_recording` then hands the chosen path straight to `import_video_telemetry`, and when that returns an error, the function copies the text to `error_text` and stops because `read` is empty. Nothing looks at the folder the video came from. As I know the importer, it reads a camera video with embedded telemetry or a file whose extension is `vbo`, so a logger's `.avi` probably always ends in that error.

The missing piece is the relation between the two files. A logger keeps its channels in the log and its pictures in a separate video with a matching name, so a failed read of the video still tells us where to look. The fix belongs in the opening step, because that step knows the chosen path and also decides whether the recording is a log.

I could drop `avi` from the filter instead, which would stop the misleading offer. That would not help with an `mp4` written by a logger, since `mp4` has to stay for other cameras, and it would take away a choice that has an obvious meaning. So the filter list keeps its value, and I only explain in a comment why a video without telemetry is listed.

The order matters. I read the chosen file first and look for a log only when that read returns an error. A video with its own telemetry is therefore used as it is today, even with a log of the same name beside it. Looking for the log first would silently change which data such a video brings in. The price is one failed read before the log is opened, which I accept.

For the name, I try the video's own stem first, then the stem without a trailing part number. `stem_without_part` accepts an underscore followed by one to four digits, with something before the underscore. The limit of four digits keeps a date such as `track_20240501` from being reduced to `track`. Each stem is tried with `.vbo` and `.VBO`, because file names are case-sensitive on many systems. A mixed-case extension is not searched for, although such a log can still be chosen directly. Probing a few names is simpler than walking the directory, and it makes the order of preference explicit.

The rest of the function must work from the file that was actually read, not from the one that was chosen. `is_vbox` is computed from `path` today. If it stayed so, a log reached through its video would count as an ordinary camera, `remembered_h` would be 0, and the log would sit at the wrong time against the session. For that reason `CameraRead` carries the path together with the import, and both `is_vbox` and the name given to `place_camera_recording` come from it.

The name has a second use. A merge entry keeps its file name with the extension so that logs can be told apart when their clock is shifted, so passing `run_0003.avi` there would lose that. Passing the log's name also means that the status note names the log, which tells the user where the channels came from.

Take `run_0003.avi` beside `run.vbo`, with `vbo_utc_offset_h` at 2 and an importer that refuses the video. Under the present lines `got` is an error, `error_text` receives its text and the function returns before placing anything. Under the new lines `run_0003.vbo` and `run_0003.VBO` are tried and not found, then `run.vbo` is found and imported. `is_vbox` is true, `remembered_h` is 2, the import is shifted by 2 hours, and `place_camera_recording` receives the name `run.vbo`. Those are the same arguments as when the user picks `run.vbo` directly.

Take `bad.mp4` with no log beside it as the second example. Today its import error goes to `error_text` unchanged. With the new lines the search finds nothing and `read_camera_recording` returns the first error, so the same text reaches the status line. A chosen `bad.vbo` also returns its own error at once, because `is_vbo_log` is checked before the search. If a log is found but cannot be read, I report the log's error with the log's file name in front. Otherwise the message would concern a file the user never picked.

The search has to fail quietly. `is_regular_file` is called with an `std::error_code`, so a folder that cannot be examined just counts as having no log, and a directory named `run.vbo` is skipped. The whole of `read_camera_recording` runs inside the existing `run_guarded` step, so an exception from building paths or reading the log is still turned into a status error there.

One limit concerns the pictures. The video attached is the one that the log's import supplies, which may be another part than the one chosen. I do not replace its path with the chosen file, because the offset in the import belongs to the video it names, and a different part would be shown at the wrong time. It also still has to be checked that the importer returns an error, rather than an import without channels, for an `mp4` that holds no telemetry, since only an error starts the search.

A test should write a readable log and an unreadable video with the same stem, open the video, and expect the same session and note as for the log itself. A second should do this with a `_0003` suffix and a remembered offset, and check that the clock moved. Others should pin down that a video without a log keeps its error text, that an eight-digit suffix is not stripped, that a damaged log is named in the error, and that a readable video with a log beside it still uses its own telemetry.

@@ -4,14 +4,21 @@
  * no instant put the recording on hold for the user's answer; otherwise it is attached. Attaching
  * installs it as the session when none is loaded, or else adds it to the merge window's sources.
  * In both cases the video window and the camera note follow the new recording.
+ * A video whose own telemetry cannot be read is opened through the .vbo log saved beside it.
  */
 #include "session/video/video_attach.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "base/result.h"
 #include "base/unicode.h"
 #include "data/logger_open.h"
 #include "i18n/i18n.h"
@@ -55,8 +62,57 @@
   state.dialogs.merge.open = true;
 }
 
+// A recording as it was read, with the file its telemetry came from: the chosen one, or the log
+// found beside it.
+struct CameraRead {
+  TelemetryImport recording;
+  std::filesystem::path path;
+};
+
+bool is_vbo_log(const std::filesystem::path& path) { return logger_extension(path) == "vbo"; }
+
+// "run_0003" → "run": the stem without the number of a video's part, none when it does not end in
+// one. More than four digits are a date or a counter of the user's own, not a part.
+std::optional<std::string> stem_without_part(std::string_view stem) {
+  const std::size_t mark = stem.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view part = stem.substr(mark + 1);
+  if (part.empty() || part.size() > 4) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(stem.substr(0, mark));
+}
+
+// The log in the video's folder that bears its name; the full name goes before the one without a
+// part number. A folder that cannot be examined has no log.
+std::optional<std::filesystem::path> vbo_log_beside(const std::filesystem::path& video) {
+  std::vector<std::string> stems{video.stem().string()};
+  if (auto whole = stem_without_part(stems.front())) stems.push_back(std::move(*whole));
+  for (const std::string& stem : stems) {
+    for (const char* extension : {".vbo", ".VBO"}) {
+      std::filesystem::path log = video.parent_path() / (stem + extension);
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(log, ignored)) return log;
+    }
+  }
+  return std::nullopt;
+}
+
+// The chosen file comes first: a video with telemetry of its own never gives way to a log.
+Result<CameraRead> read_camera_recording(const std::filesystem::path& chosen) {
+  auto got = import_video_telemetry(chosen);
+  if (got) return CameraRead{.recording = std::move(*got), .path = chosen};
+  if (is_vbo_log(chosen)) return std::move(got).take_error();
+  const auto log = vbo_log_beside(chosen);
+  if (!log) return std::move(got).take_error();
+  auto from_log = import_video_telemetry(*log);
+  // The user did not pick this file, so its error says which one it is about.
+  if (!from_log) return Err(camera_file_name(*log) + translate(" : ", ": ") + from_log.error());
+  return CameraRead{.recording = std::move(*from_log), .path = *log};
+}
+
 }  // namespace
 
+// A logger's video is listed although it may hold no telemetry: opening it reads the log beside it.
 std::vector<fw::FileFilter> camera_file_filters() {
   return {fw::FileFilter{translate("Vidéo GoPro / VBOX", "GoPro / VBOX video"),
                          {"360", "mp4", "mov", "lrv", "vbo", "avi"}}};
@@ -159,9 +215,9 @@
 // Reads the file under the guard, so an exception becomes the status line's error and the session
 // stays as it is.
 void open_camera_recording(AppState& state, const std::filesystem::path& path, VideoInstant now) {
-  std::optional<TelemetryImport> read;
+  std::optional<CameraRead> read;
   if (!run_guarded(state.status, [&] {
-        auto got = import_video_telemetry(path);
+        auto got = read_camera_recording(path);
         if (!got) {
           state.status.error_text = got.error();
           return;
@@ -172,14 +228,16 @@
   // The guard also reports success when the reader returned an error, so an empty result has to be
   // caught here.
   if (!read) return;
-  const bool is_vbox = logger_extension(path) == "vbo";
+  // Judged, like the name below, on the file that was read: a log reached through its video is
+  // moved and named as if it had been chosen itself.
+  const bool is_vbox = is_vbo_log(read->path);
   // A logger's clock keeps its setting from one session to the next.
   const double remembered_h = is_vbox ? state.prefs.user.vbo_utc_offset_h : 0.0;
   // Shifted before placing, so that the overlap is judged on the corrected clock. The same value
   // travels along, which lets the user's answer undo it exactly.
-  if (remembered_h != 0) shift_time_by_hours(*read, remembered_h);
-  place_camera_recording(state, std::move(*read), camera_file_name(path), is_vbox, remembered_h,
-                         now);
+  if (remembered_h != 0) shift_time_by_hours(read->recording, remembered_h);
+  place_camera_recording(state, std::move(read->recording), camera_file_name(read->path), is_vbox,
+                         remembered_h, now);
 }
 
 void open_gopro_vbox_video(AppState& state, fw::FileDialogs* dialogs) {
